Writing an analog input's settings to a logger from before the third generation can store values the operator never entered. Display length, precision and median are cut down to one byte without a check, so a length of 300 goes out as 44. A range limit too large for the record's thousandths has no check either. The logger acknowledges the request and the action reports success. Such a write should instead end in the action's error event before anything is sent, with a trace line naming the channel, the setting and its value. Settings that fit must be written as before.

The branch for older loggers in the analog write hands the channel's settings to MakeWDBSenOptionWriteAI one by one. It converts iLen, iPrec and iMedian with quint8(...) on the way. These fields are plain int in the model, so the conversion keeps the low eight bits and drops the rest. The branch then returns true unconditionally, so StepWrite always sends the result. The branch for third-generation loggers differs, because MakeWDBKrvWriteAI returns a bool and can refuse a request.

The effect is easy to work out. With iLen at 300, the present lines pass 44 to the builder, and with iMedian at -1 they pass 255. Both are valid bytes, so the logger has no way to recognise them as wrong. Step 1 takes its ACK as success, and the operator believes that the entered value is stored. With the new lines both cases make the lambda return false, StepWrite calls Refused, and no request goes out. A length of 6, a precision of 2 and a median of 0 still reach the builder unchanged.

The range limits have a similar problem. The builder sends them in thousandths, and the field is probably a signed 32-bit number, as the other scaled parameters of this logger are; that still has to be checked against the builder. A dRangeMax of 3000000 becomes 3000000000 thousandths, which is more than 2147483647. Today the value is passed on without any test. Under the new lines it is refused, while a limit of 1.0 becomes 1000 and passes.

I scale and round the limit before comparing, instead of comparing the raw double with a limit divided by 1000. The builder rounds halves to even, and std::nearbyint does the same in the default rounding mode, so the test judges the number that would be sent. A limit that is not a number fails both comparisons and is refused as well, without a test of its own. For the integers, std::in_range<quint8> expresses exactly the question being asked, and the program already uses C++20 features such as defaulted comparison operators.

Clamping the values would be the obvious alternative, but it would still store something other than what was entered and report success. The builder itself returns nothing, so it cannot refuse without a changed declaration that affects its other users. StepWrite already has a way to refuse: a false from AMake ends the action through Refused. Putting the check in the lambda uses that path and needs no new state. The range of values is a property of the fixed record, so I leave the third-generation branch to its own builder and place the check after it.

A refusal ends the action at once instead of going through Retry. The same settings would fail again, so spending attempts on them makes no sense. If an accepted request times out, the retry returns to step 0 and the settings are checked again before the request is rebuilt, which also covers a model that was edited in the meantime.

Refused only says that the builder refused the request, which does not help an operator find the wrong field. I therefore trace the reason first, with the action's name, the setting and its value, and the channel index. The helper reports the first misfit in a fixed order: range minimum, range maximum, length, precision, median. One name is enough to correct the entry and try again. The general line from Refused still follows, and its wording stays as it is. The digital write needs no such check, because its option record takes only texts besides the channel index.

Tests should use a target with bV3xx false and pin down the edges: 0 and 255 are sent for each of the three byte settings, while -1 and 256 end in the error event with nothing sent. For the range, 2147483.647 is accepted, and 3000000 and a value that is not a number are refused. One more case should set two bad values and expect the trace to name the first. An ordinary write should still produce the same packet and finish on the ACK.

@@ -3,9 +3,14 @@
  * The four small Step methods only supply the channel index, the channel count, the commands and
  * the builder or decoders; StepWrite and StepRead hold the state machines. The model's bV3xx flag
  * selects between the two command families. A retry returns to step 0, so the checks run and the
- * request is built again.
+ * request is built again. The builder of the analog write also refuses values that the fixed
+ * option record of an older logger cannot carry.
  */
 #include "VLAction_WDLV2Option.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "VLDecl_WDLV2.h"
 #include "VLMake_WDLV2.h"
@@ -22,6 +27,31 @@
 // The read demands add WDBB_SENSOR_VALUE to the flags of the matching write.
 constexpr quint8 READ_AI_DEMAND = WDBB_SENSOR_ALIAS | WDBB_SENSOR_MEDIAN | WDBB_SENSOR_VIEW | WDBB_SENSOR_VALUE;
 constexpr quint8 READ_DI_DEMAND = WDBB_SENSOR_ALIAS | WDBB_SENSOR_VALUE;
+
+// True when AValue, rounded to thousandths as the option record's builder does it, fits 32 bits.
+// A value that is not a number fails both comparisons.
+bool FitsThousandths(double AValue)
+{
+    const double scaled = std::nearbyint(AValue * 1000.0);
+    return scaled >= double(INT32_MIN) && scaled <= double(INT32_MAX);
+}
+
+// The first setting that the fixed option record of an analog input cannot carry, with its value,
+// as text for the trace; empty when all of them fit.
+QString MisfitOfRecordAI(const TSenWDLParam& AParam)
+{
+    if (!FitsThousandths(AParam.dRangeMin))
+        return QStringLiteral("range minimum %1").arg(AParam.dRangeMin, 0, 'g', 10);
+    if (!FitsThousandths(AParam.dRangeMax))
+        return QStringLiteral("range maximum %1").arg(AParam.dRangeMax, 0, 'g', 10);
+    if (!std::in_range<quint8>(AParam.iLen))
+        return QStringLiteral("length %1").arg(AParam.iLen);
+    if (!std::in_range<quint8>(AParam.iPrec))
+        return QStringLiteral("precision %1").arg(AParam.iPrec);
+    if (!std::in_range<quint8>(AParam.iMedian))
+        return QStringLiteral("median %1").arg(AParam.iMedian);
+    return QString();
+}
 
 }  // namespace
 
@@ -53,7 +83,7 @@
         if (!CanRunFor(AIndex, ACount))
             return;
         // Runs only after the index check, because the builders' lambdas index the channel array
-        // without testing it again.
+        // without testing it again. A refusal is final: a retry would meet the same settings.
         if (!AMake())
             return Refused();
         SendTo(TMO_WRITE, 1);
@@ -110,10 +140,17 @@
     StepWrite(AWhat, fIndexAI, fTarget ? fTarget->NumOfAI() : 0, [this] {
         const TSenWDLParam& w = fTarget->AI[size_t(fIndexAI)].WRITE;
         // The content-block builder takes the whole model and reports whether it built the
-        // request. The option record builder gets the values one by one, and its branch returns
-        // true.
+        // request. The option record builder gets the values one by one and cannot refuse them, so
+        // they are checked here before the conversions to quint8 could change them.
         if (fTarget->MAIN.bV3xx)
             return MakeWDBKrvWriteAI(*SPkt, quint8(fIndexAI), WRITE_AI_CONTENT, AnsiString(), *fTarget);
+        const QString misfit = MisfitOfRecordAI(w);
+        if (!misfit.isEmpty()) {
+            TraceIt(VL_TRACE_ERROR, QStringLiteral("%1: %2 of channel %3 does not fit the option record")
+                                        .arg(Name, misfit)
+                                        .arg(fIndexAI));
+            return false;
+        }
         MakeWDBSenOptionWriteAI(*SPkt, quint8(fIndexAI), w.sAlias, w.sAliasUnit, w.dRangeMin, w.dRangeMax,
                                 quint8(w.iLen), quint8(w.iPrec), quint8(w.iMedian));
         return true;
